The deep page benchmarks write out the same steady clock arithmetic by hand for each interval they measure: the reading of a page, the whole reading before a stop, and the end after a stop. Measure these intervals in one consistent way, so that the reported figures stay comparable and the measured work is easy to see. Keep the counters and their units.

Three intervals are measured here, and each has its own copy of the pattern: take `steady_clock::now()`, do the work, subtract. Two copies also convert the difference to `duration<double>` and call `count()`, while the one for `whole` returns the raw clock duration from a lambda that is invoked on the spot. The measured work sits between clock calls, so a reader has to check each copy to see what it covers.

I put the pattern in one small function, `timed`, which takes the work as a callable and returns a `std::chrono::duration<double>`. Returning a plain `double` would suit `seconds` and `stopToEnd`, but `whole` is halved and passed to `sleep_for`, which needs a duration. With a floating-point duration, `whole / 2` and the millisecond conversion for `whole_reading_ms` work as they stand, and the other two callers just add `count()`. A helper that only reads a page would not serve the third interval, which covers `memory.stop()` and `reading.join()`.

Suppose the whole reading takes 800 ms and the thread joins 200 ms after the stop. Today `whole` holds 800 ms in clock ticks, the sleep asks for 400 ms, and `stopToEnd` is 0.2. With `timed`, `whole` is 0.8 s, the sleep still asks for 400 ms, and `stopToEnd` is still 0.2. The unit changes only inside `whole`, where the chrono types carry it.

One boundary moves slightly. The `PageTree::Memory` of the whole reading is destroyed after the clock is read today, and inside the measured interval afterwards. The tree has already given its regions back by then, so the destructor probably has next to nothing left to do, and the value only places the stop near the middle and fills a counter. In the first benchmark `memory` stays outside the measured work, because its peak and work share are read later. No separate test seems needed; a run of both benchmarks should show the same counters in the same units.

@@ -79,6 +79,13 @@
     return "other";
 }
 
+// Runs the work once; how long it took, by the steady clock.
+std::chrono::duration<double> timed(const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 void BM_ReadADeepPage(benchmark::State& state) {
     const int shape = int(state.range(0));
     const QByteArray page = deepPage(shape, int(state.range(1)));
@@ -87,9 +94,7 @@
     DrawPage::PageState read = DrawPage::PageState::NoMarker;
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        read = DrawPage::ReadPage(page, DrawPage::Transfer::Delimited, &memory).state;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = timed([&] { read = DrawPage::ReadPage(page, DrawPage::Transfer::Delimited, &memory).state; }).count();
     }
     state.SetLabel(std::string(shapes[shape]) + " " + outcomeOf(read));
     state.counters["page_MB"] = double(page.size()) / kMegabyte;
@@ -114,22 +119,20 @@
 void BM_StopInTheMiddleOfADeepPage(benchmark::State& state) {
     const int shape = int(state.range(0));
     const QByteArray page = deepPage(shape, 8);
-    const auto whole = [&] {
-        const auto start = std::chrono::steady_clock::now();
+    const auto whole = timed([&] {
         PageTree::Memory memory;
         benchmark::DoNotOptimize(DrawPage::ReadPage(page, DrawPage::Transfer::Delimited, &memory).state);
-        return std::chrono::steady_clock::now() - start;
-    }();
+    });
     double stopToEnd = 0;
     for (auto _ : state) {
         PageTree::Memory memory;
         std::thread reading(
             [&] { benchmark::DoNotOptimize(DrawPage::ReadPage(page, DrawPage::Transfer::Delimited, &memory).state); });
         std::this_thread::sleep_for(whole / 2);
-        const auto stopped = std::chrono::steady_clock::now();
-        memory.stop();
-        reading.join();
-        stopToEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+        stopToEnd = timed([&] {
+            memory.stop();
+            reading.join();
+        }).count();
     }
     state.SetLabel(shapes[shape]);
     state.counters["whole_reading_ms"] = std::chrono::duration<double, std::milli>(whole).count();
